The CFileStream tests leave much of seeking and writing unchecked. Seeks start only from the beginning or the end, with offsets that are zero or small and negative, so a fault in relative moves or in offsets beyond 32 bits would go unnoticed. Writes are checked only on a new file, never over existing bytes or across the end. Please cover these cases, including the final file contents. Also check that a leftover system error does not spoil a seek, and that a stream without a handle reports the handle error when writing, seeking or asking for its position.

The tests here drive CFileStream through real file handles, and the seeks they make are narrow. One goes to -16 from the end, one tries -101 from the end and is refused, and the others use an offset of 0. SEEK_ORIGIN_CURRENT is not used at all, although the stream takes that origin like the other two.

The narrow offsets matter because SetFilePointer takes a 64-bit distance in two 32-bit halves. For -16 the low half is 0xFFFFFFF0 and the high half is -1. An implementation that ignored the high half and sign-extended the low one would still get -16. So the present offsets cannot tell a correct split from a wrong one.

Two offsets separate the cases. FOUR_GIB - 3 has the low half 0xFFFFFFFD and the high half 0. If the low half were wrongly sign-extended, the seek would become -3 and be refused. The offset -FOUR_GIB has the low half 0 and the high half -1. If the high half were dropped, the seek would report success without moving.

I want positions to be confirmed by data as well as by GetPosition, because both calls probably go through the same system function and could share a mistake. The fixture already writes m_data to 100.bin, and resizing that file keeps its first 100 bytes. After growing it to FOUR_GIB + 5, I can read 8 bytes from FOUR_GIB - 3, which ends exactly at the new size. One more byte must then give RESULT_END_OF_DATA with a count of 0.

From that position, -FOUR_GIB relative to the current position must land at 5, and the next 8 bytes must be m_data[5] to m_data[12]. A truncated or ignored high half cannot produce that result. The 8 bytes read across the boundary must be zeros, because that is what a grown file holds there. I preset the buffer to 0xFF so that a read which stores nothing is caught.

I considered writing across the 4 GiB boundary too, since that would place recognisable bytes there. However, some file systems fill the whole gap with zeros when a write lands far past the data written so far, so such a test could become slow and use a lot of disk space. Reading has no such cost, and the existing large-file test relies on the same property when it notes that nothing is written. I therefore keep the large case read-only.

Relative moves also deserve a test with small numbers, where a failure is easy to read. A read of 10 bytes leaves the position at 10, a seek of +30 gives 40, and a seek of -25 gives 15. The next 10 bytes must be the plaintext from 15 up to 25. From 25, a seek of -26 would reach -1, so it must return RESULT_NEGATIVE_SEEK and leave the position at 25. This matches the rule already checked for a refused seek from the end.

Writing has a similar gap. In the existing test, the 100 bytes go into a newly created file. That does not show whether a write lands at the position a seek has set, or whether it leaves the neighbouring bytes alone. I open the fixture's file for reading and writing, seek to 40 and write 20 bytes made with a different seed. The position must then be 60 and the size must still be 100.

A second write starts 5 bytes before the end, at 95, so its 20 bytes end at 115. Five of them replace old data and fifteen extend the file. I pass a null count there, because the write contract allows it. After closing the stream, I compare the whole file with an expected vector, so a stray byte anywhere fails the test. The expected contents are built with std::copy, which needs the algorithm header.

The stale-error case has a gap in its order of calls. For the file of size 0xFFFFFFFF, the present lines seek to the end first and plant ERROR_ACCESS_DENIED only afterwards, before GetSize and GetPosition. Yet the seek itself gets back a low half of 0xFFFFFFFF, the one value that can be mistaken for a failure. CombineSplitValue is documented to treat it as a failure only when the last error, cleared before the call, is not 0.

With the present order, a Seek that forgot to clear the error could still pass, because the error may happen to be 0 at that point. If ERROR_ACCESS_DENIED is planted first, that faulty Seek would return 0x80070005 instead of RESULT_OK, and the test would stop there. I do the same for a seek to the same value from the beginning. There the offset also has a low half of all ones, and the position stays equal to value for the checks that follow. For FOUR_GIB + 5 the low half is 5, so that pass checks the high half rather than the ambiguity.

On a stream without a handle, the present lines check Read and GetSize against ResultFromWin32(ERROR_INVALID_HANDLE). Write, GetPosition and Seek also reach the system and should translate the same failure. I add those three next to the GetSize check, with a count of one for Write so that the size check is passed. I leave out cases that depend on platform details I still would have to check, such as a negative offset from the beginning.

Several tests now ask for the position and compare it, and each time that takes a variable, a call and a check of its result code. A small fixture helper that returns the position and reports a failing GetPosition keeps the new cases readable, and the two existing position checks in the seek test can use it without losing the result check or the message about a refused seek. In the stale-error test I keep the direct GetPosition call, because there the planted error must stand right before the call being tested.

The comment at the top of the file also needs to change. It describes only seeking from the end, and it says that every call goes through the one attached handle. That would be wrong once a test reads the finished file back separately after closing the stream. I expect all the new checks to hold with the stream as its interface describes it, so no production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Tests CFileStream over a Win32 file handle: writing, seeking from the end, reading short and at
- * the end of data, 64-bit sizes and positions, and how failures turn into result codes. Before
- * each test, the fixture writes 100 plaintext bytes to 100.bin. Open creates a handle with
- * CreateFileA and hands its ownership to the stream through Attach, so every call the tests make
- * goes through that one handle.
+ * Tests CFileStream over a Win32 file handle: writing new bytes and over old ones, seeking from
+ * each origin, reading short and at the end of data, 64-bit sizes, positions and offsets, and how
+ * failures turn into result codes. Before each test, the fixture writes 100 plaintext bytes to
+ * 100.bin. Open creates a handle with CreateFileA and hands its ownership to the stream through
+ * Attach, so every later call on that stream goes through that one handle. What a test wrote over
+ * 100.bin is read back separately, after the stream is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
         stream.Attach(h);
     }
 
+    // The stream's position; a GetPosition that fails is reported here.
+    UINT64 PositionOf(CFileStream& stream)
+    {
+        UINT64 position = 0;
+        EXPECT_EQ(stream.GetPosition(&position), RESULT_OK);
+        return position;
+    }
+
     TempFolder m_folder;
     std::vector<BYTE> m_data = MakePlaintext(100);
 };
@@ -50,17 +60,14 @@
 
     // The stream holds the 100 bytes just written, so -16 from the end lands at 84.
     ASSERT_EQ(stream.Seek(-16, SEEK_ORIGIN_END), RESULT_OK);
-    UINT64 position = 0;
-    EXPECT_EQ(stream.GetPosition(&position), RESULT_OK);
-    EXPECT_EQ(position, 84u);
+    EXPECT_EQ(PositionOf(stream), 84u);
     std::vector<BYTE> buffer(65536);
     EXPECT_EQ(stream.Read(buffer.data(), 16, &done), RESULT_OK);
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), std::vector<BYTE>(m_data.begin() + 84, m_data.end()));
     // -101 from the end would be -1, so the seek is refused. The position stays at 100, where the
     // 16-byte read ended.
     EXPECT_EQ(stream.Seek(-101, SEEK_ORIGIN_END), RESULT_NEGATIVE_SEEK);
-    EXPECT_EQ(stream.GetPosition(&position), RESULT_OK);
-    EXPECT_EQ(position, 100u) << "a refused seek does not move";
+    EXPECT_EQ(PositionOf(stream), 100u) << "a refused seek does not move";
 
     ASSERT_EQ(stream.Seek(0, SEEK_ORIGIN_BEGIN), RESULT_OK);
     // 65536 bytes are asked for and only 100 exist: all 100 are delivered and still reported as
@@ -77,6 +84,51 @@
     EXPECT_EQ(stream.Read(buffer.data(), 1, nullptr), RESULT_END_OF_DATA);
 }
 
+TEST_F(FileStreamTest, SeeksFromTheCurrentPositionMoveBothWays)
+{
+    CFileStream stream;
+    Open(stream, "100.bin", GENERIC_READ);
+    std::vector<BYTE> buffer(10);
+    // The read ends at 10, so +30 lands at 40, and -25 from there at 15.
+    ASSERT_EQ(stream.Read(buffer.data(), buffer.size(), nullptr), RESULT_OK);
+    ASSERT_EQ(stream.Seek(30, SEEK_ORIGIN_CURRENT), RESULT_OK);
+    EXPECT_EQ(PositionOf(stream), 40u);
+    ASSERT_EQ(stream.Seek(-25, SEEK_ORIGIN_CURRENT), RESULT_OK);
+    EXPECT_EQ(PositionOf(stream), 15u);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), nullptr), RESULT_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(m_data.begin() + 15, m_data.begin() + 25));
+    // The second read ended at 25, so -26 would be -1.
+    EXPECT_EQ(stream.Seek(-26, SEEK_ORIGIN_CURRENT), RESULT_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(stream), 25u) << "a refused seek does not move";
+}
+
+TEST_F(FileStreamTest, WritesReplaceBytesInPlaceAndGrowTheFilePastItsEnd)
+{
+    CFileStream stream;
+    Open(stream, "100.bin", GENERIC_READ | GENERIC_WRITE);
+    const std::vector<BYTE> patch = MakePlaintext(20, 2);
+    UINT64 done = 0;
+    UINT64 size = 0;
+    ASSERT_EQ(stream.Seek(40, SEEK_ORIGIN_BEGIN), RESULT_OK);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size(), &done), RESULT_OK);
+    EXPECT_EQ(done, 20u);
+    EXPECT_EQ(PositionOf(stream), 60u);
+    EXPECT_EQ(stream.GetSize(&size), RESULT_OK);
+    EXPECT_EQ(size, 100u) << "nothing went past the end";
+    // From 95, five bytes replace old ones and fifteen are new. A null count pointer is accepted.
+    ASSERT_EQ(stream.Seek(-5, SEEK_ORIGIN_END), RESULT_OK);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size(), nullptr), RESULT_OK);
+    EXPECT_EQ(stream.GetSize(&size), RESULT_OK);
+    EXPECT_EQ(size, 115u);
+    ASSERT_EQ(stream.Close(), RESULT_OK);
+
+    std::vector<BYTE> expected = m_data;
+    expected.resize(115);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 40);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 95);
+    EXPECT_EQ(ReadFileBytes(m_folder.PathOf("100.bin")), expected);
+}
+
 // A low half of 0xFFFFFFFF is a failure only when the call left an error behind; a stale
 // error from earlier work must not turn a real position or size into one.
 TEST_F(FileStreamTest, PositionsAndSizesWithALowHalfOfAllOnesAreReal)
@@ -87,7 +139,11 @@
         std::filesystem::resize_file(ToHostPath(m_folder.PathOf("100.bin")), value); // sparse: nothing is written
         CFileStream stream;
         Open(stream, "100.bin", GENERIC_READ);
+        // A seek gets its new position back in two halves as well, so it meets the same stale error.
+        SetLastError(ERROR_ACCESS_DENIED);
         ASSERT_EQ(stream.Seek(0, SEEK_ORIGIN_END), RESULT_OK);
+        SetLastError(ERROR_ACCESS_DENIED);
+        ASSERT_EQ(stream.Seek(INT64(value), SEEK_ORIGIN_BEGIN), RESULT_OK);
         UINT64 size = 0;
         UINT64 position = 0;
         // A stale error is planted before each call to check that it is not taken as this call's
@@ -99,6 +155,27 @@
         EXPECT_EQ(stream.GetPosition(&position), RESULT_OK);
         EXPECT_EQ(position, value);
     }
+}
+
+TEST_F(FileStreamTest, SeeksAndReadsCrossFourGibibytes)
+{
+    std::filesystem::resize_file(ToHostPath(m_folder.PathOf("100.bin")), FOUR_GIB + 5);
+    CFileStream stream;
+    Open(stream, "100.bin", GENERIC_READ);
+    std::vector<BYTE> buffer(8, 0xFF);
+    UINT64 done = 0;
+    // The low half of this offset is 0xFFFFFFFD; taken as signed, it would be -3.
+    ASSERT_EQ(stream.Seek(INT64(FOUR_GIB) - 3, SEEK_ORIGIN_BEGIN), RESULT_OK);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), &done), RESULT_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(8)) << "the grown part holds zeros";
+    EXPECT_EQ(PositionOf(stream), FOUR_GIB + 5);
+    EXPECT_EQ(stream.Read(buffer.data(), 1, &done), RESULT_END_OF_DATA);
+    EXPECT_EQ(done, 0u);
+    // The low half of this offset is 0: only the high half moves the position, back to 5.
+    ASSERT_EQ(stream.Seek(-INT64(FOUR_GIB), SEEK_ORIGIN_CURRENT), RESULT_OK);
+    EXPECT_EQ(PositionOf(stream), 5u);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), &done), RESULT_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(m_data.begin() + 5, m_data.begin() + 13));
 }
 
 TEST_F(FileStreamTest, FailuresBecomeResultCodes)
@@ -115,6 +192,9 @@
     // missing handle.
     EXPECT_EQ(empty.Read(&byte, 1, &done), ResultFromWin32(ERROR_INVALID_HANDLE));
     EXPECT_EQ(empty.GetSize(&done), ResultFromWin32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(empty.Write(&byte, 1, &done), ResultFromWin32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(empty.GetPosition(&done), ResultFromWin32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(empty.Seek(0, SEEK_ORIGIN_BEGIN), ResultFromWin32(ERROR_INVALID_HANDLE));
 
     CFileStream readOnly;
     Open(readOnly, "100.bin", GENERIC_READ);
